The case for the caller typing the Alt-E and Alt-S codes can pass without testing anything. It polls twice and checks only that no hook ran, which is equally true if the two codes are lost on the line or read as something else. Make it fail unless each code is read and handed on as the caller's key. Also cover a caller's code polled into an event that a sysop's hot key has just used. The Alt-E cases should show that the security hook stays quiet, and that local mode is what holds the editor back.

The weak spot is TheCallersSameCodesAreNoHotKeys. It types the four bytes 00 12 00 1F on the caller's line, calls pollKey twice into a local event, and then expects gEditorRuns + gSecurityRuns to be 0. It never looks at the event. The sum is 0 when the hot keys correctly ignore the caller, but it is also 0 when pollKey reads nothing, when the two-byte sequence is decoded wrongly, or when the codes are dropped. A check that nothing happens is only worth something once I know that the key arrived.

Suppose the line delivers nothing. Under the present lines both polls leave e.code at 0, no hook runs, the sum is 0 and the case passes. Under the new lines the first caller poll compares event.code, still 0, with keys::kAltE, which is 0x1200, and fails at once. When the bytes 00 12 are read properly, the code is 0x1200 and fromLocal is false, so the case passes for the right reason. The same holds for 00 1F and keys::kAltS, which is 0x1F00.

The sysop's side already does half of this: sysopKey pushes a code, polls, and expects the code to be handed on. It does not check fromLocal, though, and that flag is what separates a hot key from ordinary input. I therefore give the caller a matching callerKey helper and have both helpers check the code and the origin. The key poll's contract supports this: a two-byte extended key from the caller, 0 and then the scan code, becomes a PC key code, and the key stays in the event whether or not it is a hot key.

I build the caller's bytes from the key constant with testing::bytes({0, code >> 8}) rather than keep the literal. The literal spells the scan codes a second time and needs an explicit length of 4 because of the zero bytes. Deriving the bytes from keys::kAltE and keys::kAltS guarantees that both sides send the same codes, which is what the case's name promises. Adding assertions after each pollKey in the old body would also work, but the new case needs the same steps, so a helper is shorter.

The second gap is a reused event. sysopKey makes a fresh KeyEvent for each key, and fromLocal starts as false there, so no case polls a caller's key into an event that a sysop's key has marked as local. If the flag survived from one poll to the next, the caller's Alt-E would look like the sysop's and open the editor. I make the event a fixture member shared by both helpers, so that every case with more than one key runs under that condition.

With the shared event, the new case presses the sysop's Alt-S and then types the caller's Alt-E. The event goes from code 0x1F00 with fromLocal true to code 0x1200 with fromLocal false, the editor count stays at 0 and the security count is 1. Then the roles are swapped: the sysop's Alt-E brings the editor count to 1, and the caller's Alt-S must leave the security count at 1. I type the caller's bytes only after the sysop's poll has returned, so the case does not depend on which keyboard is looked at first, or on what happens to waiting input while the screen is put back.

A kept event could hide a failure if a poll left it untouched and the next expected key were identical. Between the two sides this cannot happen, because fromLocal has to change. The same side repeats a key in only one case, the local-mode one, and there the editor count has to rise from 0 to 1, so an unread second key still fails.

AltEDoesNothingInLocalMode has a milder form of the same problem. It expects gEditorRuns to be 0, but nothing within the case shows that the mode is the reason. I clear localMode, press the key again and expect one editor run, so both outcomes come from the same setup with a single flag changed. I do not add a check of the covered screen there, because the Alt-E case shows the screen is drawn again after the editor, so an intact cell would not prove that the editor stayed closed. Both Alt-E cases also gain a check that gSecurityRuns is 0, as the Alt-S case already does for the editor.

In the caller case I replace the sum with two separate expectations, so that a failure names the hook that ran. The opening comment says that the ignored codes "do nothing", while the cases now also require them to reach the code that polled, so I reword it. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the key poll and the hot keys.

@@ -1,5 +1,6 @@
 // Alt-E and Alt-S from the sysop's keyboard reach the editor hooks; the
-// same codes from the caller, and Alt-E in local mode, do nothing.
+// same codes from the caller, and Alt-E in local mode, run no hook and are
+// handed on to the code that polled.
 #include "door/sysop/hot_keys_second.h"
 
 #include <gtest/gtest.h>
@@ -32,17 +33,29 @@
         h.changeSecurity = [] { ++gSecurityRuns; };
         screen().putCell(1, 1, 'c', 7);
     }
+    // One event for all polls of a case: what an earlier key left in it must
+    // not pass for the next key's.
+    KeyEvent event;
+
     void sysopKey(std::uint16_t code) {
         keyboard.push(code);
-        KeyEvent e;
-        pollKey(e);
-        EXPECT_EQ(e.code, code) << "a hot key is still handed on";
+        pollKey(event);
+        EXPECT_EQ(event.code, code) << "a hot key is still handed on";
+        EXPECT_TRUE(event.fromLocal) << "the sysop's key";
+    }
+    // An extended key on the caller's line: 0, then the scan code.
+    void callerKey(std::uint16_t code) {
+        line.type(testing::bytes({0, code >> 8}));
+        pollKey(event);
+        EXPECT_EQ(event.code, code) << "the caller's key is read and handed on";
+        EXPECT_FALSE(event.fromLocal) << "the caller's key";
     }
 };
 
 TEST_F(EditorHotKeysTest, AltERunsTheEditorOverTheSavedScreen) {
     sysopKey(keys::kAltE);
     EXPECT_EQ(gEditorRuns, 1);
+    EXPECT_EQ(gSecurityRuns, 0);
     EXPECT_EQ(screen().charAt(1, 1), 'c') << "the covered screen is drawn again";
 }
 
@@ -64,6 +77,12 @@
     doorState().localMode = true;
     sysopKey(keys::kAltE);
     EXPECT_EQ(gEditorRuns, 0);
+    EXPECT_EQ(gSecurityRuns, 0);
+
+    // It is the mode that held the editor back.
+    doorState().localMode = false;
+    sysopKey(keys::kAltE);
+    EXPECT_EQ(gEditorRuns, 1);
 }
 
 TEST_F(EditorHotKeysTest, AltSRunsTheSecurityKey) {
@@ -73,11 +92,24 @@
 }
 
 TEST_F(EditorHotKeysTest, TheCallersSameCodesAreNoHotKeys) {
-    line.type(std::string("\0\x12\0\x1f", 4));
-    KeyEvent e;
-    pollKey(e);
-    pollKey(e);
-    EXPECT_EQ(gEditorRuns + gSecurityRuns, 0);
+    callerKey(keys::kAltE);
+    callerKey(keys::kAltS);
+    EXPECT_EQ(gEditorRuns, 0);
+    EXPECT_EQ(gSecurityRuns, 0);
+}
+
+// A sysop's hot key leaves the event marked as local; a caller's key polled
+// into the same event is the caller's all the same.
+TEST_F(EditorHotKeysTest, TheCallersCodesAreNoHotKeysAfterTheSysops) {
+    sysopKey(keys::kAltS);
+    callerKey(keys::kAltE);
+    EXPECT_EQ(gEditorRuns, 0);
+    EXPECT_EQ(gSecurityRuns, 1);
+
+    sysopKey(keys::kAltE);
+    callerKey(keys::kAltS);
+    EXPECT_EQ(gEditorRuns, 1);
+    EXPECT_EQ(gSecurityRuns, 1);
 }
 
 }  // namespace
